The selector tests that race threads spend much of their inner loops assembling the same strings over and over, which slows the tests and dilutes the contention they exist to create. The threads should spend that time on selector work, with the same names and checks.

In the racing test, each of the 16 threads runs 400 iterations. Every iteration concatenates names[(t + i) % 4] with suffix, then converts i % 37 to a string and appends it for own. That makes 6400 iterations per round, yet they produce only 4 shared texts and 4 times 37, or 148, longer ones. The index test has the same pattern on a larger scale: 4 threads each format all 40000 names, so "n" + std::to_string(which) runs 160000 times for 40000 distinct strings. This work happens between the ZSelector calls, where it costs time and keeps the threads away from the space they are meant to contend for.

I build the strings once, before any thread starts, and let the threads only read them. Formatting into a stack buffer inside the loop would avoid the temporary strings, but it would still repeat the conversion in every thread. Lowering the iteration counts would be faster still, but it would weaken the tests. Sharing the strings is safe because nothing modifies them after the threads start, and they are declared outside the lambdas, so they outlive the joins.

The names must stay exactly the same. In the counted round, thread 0 at i = 5 builds names[1] + "counted" today and then appends "5". With the prepared strings it reads texts[1] and ownTexts[1][5], which hold the same characters. At i = 38 the indices are 2 and 1, matching the present i % 37. In the index test, thread 1 starts at which = 39999 and still interns "n39999", now from texts[39999].

The existing checks already pin down what matters: one value per text, a non-empty own, the permanent limit after the counted round, a count of 40000 and equal keys across threads. They all stay as they are, so I see no need for a new one. The price is a short sequential setup and memory for 40000 short strings, which is small next to the formatting it saves.

@@ -378,20 +378,27 @@
     for (bool counted : {false, true}) {
         if (counted) countEverything();
         std::string suffix = counted ? "counted" : "permanent";
+        // Built before the threads start, so that their loops spend the time on selectors.
+        std::string texts[4];
+        std::vector<std::string> ownTexts[4];
+        for (int n = 0; n < 4; ++n) {
+            texts[n] = names[n] + suffix;
+            for (int i = 0; i < 37; ++i) ownTexts[n].push_back(texts[n] + std::to_string(i));
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 400; ++i) {
                     // Sixteen threads share four texts, and each thread must see one value for the
                     // same text.
-                    std::string text = names[(t + i) % 4] + suffix;
+                    const std::string& text = texts[(t + i) % 4];
                     ZSelector mine(text.c_str());
                     ZSelector again(mine), other(text.c_str());
                     if (mine != other || mine.isEmpty() || text != mine.string()) {
                         ADD_FAILURE() << text << " has two values";
                         return;
                     }
-                    ZSelector own((text + std::to_string(i % 37)).c_str());
+                    ZSelector own(ownTexts[(t + i) % 4][size_t(i % 37)].c_str());
                     if (own.isEmpty()) ADD_FAILURE();
                 }
             });
@@ -406,6 +413,10 @@
     SelectorScope scope;
     const int names = 40000, threads = 4; // past the first table
     std::vector<std::vector<uint>> keys(threads, std::vector<uint>(names));
+    // Every thread reads the same texts, so they are formatted once and not in the racing loops.
+    std::vector<std::string> texts;
+    texts.reserve(size_t(names));
+    for (int i = 0; i < names; ++i) texts.push_back("n" + std::to_string(i));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
@@ -413,7 +424,7 @@
                 // Odd threads go backwards, so names are created from both ends at once, and every
                 // thread must get the same key for each name.
                 int which = t % 2 ? names - 1 - i : i;
-                keys[size_t(t)][size_t(which)] = ZSelector(("n" + std::to_string(which)).c_str()).key();
+                keys[size_t(t)][size_t(which)] = ZSelector(texts[size_t(which)].c_str()).key();
             }
         });
     for (auto& thread : running) thread.join();
